In the sideways-fit check, the controls at fault and the texts describing them sit in two separate lists, matched only by position. Keep each control together with its own description, so the check is easier to read and extend. The reported faults, their wording and their order must stay the same.

`sidewaysFaults` collects its findings in two parallel lists: `faulty` holds the widgets and `out` holds the texts. Both branches that find a fault have to append to both lists, and the last loop relies on `out[i]` describing `faulty[i]`. Nothing enforces that pairing. A further kind of fault that appended to one list only would shift every later text onto the wrong control, or make the index run past the end of `out`.

I put the widget and its text into one small local struct and keep a single list of those. Each branch then records a fault in one statement, and the final loop needs no index. I considered dropping nested controls during the first loop, which would remove the second pass. That would only work if `findChildren` always gave a parent before its children, and I do not want the check to rest on that order. Filtering after the collection is complete is safe in any order.

The nesting test currently climbs `parentWidget()` and asks whether `faulty` contains each ancestor. With one list of records, I ask instead whether another recorded widget `isAncestorOf` this one. That function does not look past a window boundary, but the first loop already skips any widget whose `window()` is not `window`, so both ways give the same answer here. I also compare the two pointers, so that a widget can never count as its own ancestor.

Take a window 1366 wide with a panel lying at x 1300..1400 and a button inside it at 1370..1390. Today both controls go into both lists, the button is found to be inner, and only the panel's text is returned. With the records, the panel is an ancestor of the button, so again only the panel's text comes back. Two faulty siblings are both kept, in the order they were found. The fit test that expects no faults still covers this, and its expectations need no change.

@@ -22,8 +22,11 @@
 QStringList sidewaysFaults(QWidget *window)
 {
     const int width = window->width();
-    QList<QWidget *> faulty;
-    QStringList out;
+    struct Fault {
+        QWidget *widget;
+        QString text;
+    };
+    QList<Fault> faults;
     const auto name = [](const QWidget *w) {
         return QString::fromLatin1(w->metaObject()->className()) + QLatin1Char('#') + w->objectName();
     };
@@ -32,23 +35,20 @@
             continue;
         const QRect r(w->mapTo(window, QPoint(0, 0)), w->size());
         if (auto *area = qobject_cast<QAbstractScrollArea *>(w); area && area->horizontalScrollBar()->maximum() > 0) {
-            faulty << w;
-            out << QStringLiteral("%1 scrolls sideways by %2").arg(name(w)).arg(area->horizontalScrollBar()->maximum());
+            faults << Fault{w, QStringLiteral("%1 scrolls sideways by %2").arg(name(w)).arg(area->horizontalScrollBar()->maximum())};
             continue;
         }
-        if (r.left() < 0 || r.right() >= width) {
-            faulty << w;
-            out << QStringLiteral("%1 lies at x %2..%3").arg(name(w)).arg(r.left()).arg(r.right());
-        }
+        if (r.left() < 0 || r.right() >= width)
+            faults << Fault{w, QStringLiteral("%1 lies at x %2..%3").arg(name(w)).arg(r.left()).arg(r.right())};
     }
     // Only the outermost of each nest.
     QStringList kept;
-    for (int i = 0; i < faulty.size(); ++i) {
+    for (const Fault &f : faults) {
         bool inner = false;
-        for (QWidget *p = faulty[i]->parentWidget(); p && !inner; p = p->parentWidget())
-            inner = faulty.contains(p);
+        for (const Fault &other : faults)
+            inner = inner || (other.widget != f.widget && other.widget->isAncestorOf(f.widget));
         if (!inner)
-            kept << out[i];
+            kept << f.text;
     }
     return kept;
 }
